When the MP3 encoder cannot be set up, the error holds only the Spanish sentence for the presenter. Its detail, meant for the other program's own words, stays empty, so nobody can tell from the error which step LAME refused. Refused settings such as the sample rate or bitrate are not noticed at all, and set-up carries on. Set-up should fail when LAME refuses a setting that reports a result, and the detail should name each refused call with its code, plus any error message LAME gave meanwhile. The presenter's sentence, and the setting values, stay as they are.

The set-up in `newMP3Encoder` has two ways to fail today: `lame_init` returns a null pointer, or `lame_init_params` returns a negative number. Both return `Fail` with the same sentence, "no se pudo iniciar el codificador MP3". `Fail` fills only the `text` of an `Error`, so `detail` is empty in both cases. The `Error` type reserves that field for what another program answered, and LAME's answer is exactly what gets lost here.

There is a second gap between those two checks. The calls that set the rates, the channel count, the VBR mode, the bitrate, the quality and the VBR tag all return an `int`, and the present code discards every one of them. If LAME refuses one, set-up carries on with whatever value LAME holds for that setting. The stage would then claim one bitrate or rate while possibly encoding at another, and nothing would say so.

I therefore want a small object that lives for one set-up attempt, which I call `lameSetup`. Its `Check` takes the name of a call and the code it returned, ignores codes of zero or more, and records a negative one as a refusal. Wrapping each setter in `Check` keeps the sequence readable, and it avoids an early return after every line. It also means that two refused settings both appear in the detail, not just the first.

The test for a refusal stays `code < 0`, which is the condition the present code applies to `lame_init_params`. I do not want to treat a positive value as an error, because nothing here does so today. `lame_set_write_id3tag_automatic` is the exception among the setters: it returns `void` in the LAME API, so it has nothing to check and stays a plain call.

LAME can also put its complaint into words, through a callback that `lame_set_errorf` installs. That callback receives a format string and a `va_list`, with no user pointer, so it cannot be told which attempt it belongs to. A plain global would mix up two stages being set up at the same time on different threads, which is plausible because the streaming side and the recorder both create encoders. A `thread_local` pointer to the current `lameSetup` solves this, since the messages arrive on the thread that makes the call.

Replacing LAME's handler must not silence it. By default LAME writes its errors to `stderr`, so `Report` always does the same with `std::vfprintf`, and only additionally keeps a copy while an attempt is in progress. Because the arguments are consumed twice, the copy is formatted from a `va_copy`. After the attempt ends, the `lameSetup` destructor clears the pointer, so a message raised later during encoding goes to `stderr` only and never touches a dead object.

Lifetime matters on the failure path as well. The `lameSetup` is declared after the encoder's `unique_ptr`, so it is destroyed first, and the pointer is already null when the encoder goes away. The returned `Error` holds its own copy of the collected string, so nothing refers back to the local object.

Take a bitrate of 128 where `lame_init_params` returns -1. Under the present lines the caller gets the Spanish sentence and an empty `detail`. Under the new lines the sentence is identical and `detail` is "lame_init_params: -1". If LAME had first reported "out of memory" followed by a newline, the newline is trimmed and the result is "out of memory; lame_init_params: -1", because the message arrives before the call returns.

Now suppose `lame_set_brate` returns -1 while everything else succeeds. Today that code vanishes, and if `lame_init_params` returns 0 the caller receives a working stage with an unconfirmed bitrate. With the new lines the attempt is marked as failed, `lame_init_params` is not called, and the caller gets the usual sentence with "lame_set_brate: -1" as the detail. This is the one outcome that changes from success to failure. I think it is right, because a stage that ignores its settings is an encoder that could not be set up.

The `lame_init` failure needs separate treatment. There is no encoder yet, so no callback can be installed and there is no integer code to quote. I give it the fixed detail "lame_init: null", which is enough to tell it apart from the other failures. Since the sentence is now needed in two places, it moves into a constant, `kSetupFailed`, so that the two returns cannot drift apart.

I considered simply writing the codes to `stderr` where they occur. That would leave the returned error as uninformative as it is now, and the output would be separated from the operation that failed. Callers already receive a `Result`, and the empty `detail` field is the natural channel. Whether each caller writes `detail` to its log still has to be checked, but any that does benefits without further work.

The values handed to LAME are the same and go in the same order, so for settings LAME accepts I expect the same encoder configuration as before. The existing encoder tests should confirm that. A test should also go through the offered bitrates and pin down that each still yields a stage, since the setters can now cause a failure. The refusal path is harder to reach through `newMP3Encoder`, because `validBitrate` screens the argument first, so it would probably need a substitute for the LAME library that returns a negative code.

@@ -3,6 +3,9 @@
 #include <lame.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "common/bitrate.h"
 #include "common/sample.h"
@@ -13,12 +16,59 @@
 
 constexpr int kTaps = 31;
 constexpr size_t kHist = 2 * (kTaps - 1);  // 30 stereo frames
+// Shown to the presenter whichever step of the set-up fails.
+constexpr const char* kSetupFailed = "no se pudo iniciar el codificador MP3";
 // The quality the lame command uses when given no -q: the reference our
 // listeners' ears and the recordings are compared against.
 constexpr int kLameQuality = 3;
 
 // LAME's own bound for its output buffer: 1.25 × samples per channel + 7200.
 size_t outputBound(size_t frames) { return frames + frames / 4 + 7200; }
+
+// One attempt to set LAME up: keeps the calls it refused and the errors it
+// reported meanwhile, for the detail of the failure.
+class lameSetup {
+ public:
+  lameSetup() { current_ = this; }
+  ~lameSetup() { current_ = nullptr; }
+  lameSetup(const lameSetup&) = delete;
+  lameSetup& operator=(const lameSetup&) = delete;
+
+  // `code` is what the LAME function `call` returned; negative is a refusal.
+  void Check(const char* call, int code) {
+    if (code >= 0) return;
+    ok_ = false;
+    note(std::string(call) + ": " + std::to_string(code));
+  }
+
+  bool ok() const { return ok_; }
+  Error Failure() const { return Error{kSetupFailed, detail_}; }
+
+  // LAME's error callback. It carries no user pointer, hence the attempt per
+  // thread. Every message still goes to stderr, as with LAME's own handler.
+  static void Report(const char* format, va_list args) {
+    if (current_ != nullptr) {
+      char line[256];
+      va_list copy;
+      va_copy(copy, args);
+      if (std::vsnprintf(line, sizeof line, format, copy) > 0) current_->note(line);
+      va_end(copy);
+    }
+    std::vfprintf(stderr, format, args);
+  }
+
+ private:
+  void note(std::string words) {
+    while (!words.empty() && words.back() == '\n') words.pop_back();
+    if (words.empty()) return;
+    if (!detail_.empty()) detail_ += "; ";
+    detail_ += words;
+  }
+
+  static inline thread_local lameSetup* current_ = nullptr;
+  bool ok_ = true;
+  std::string detail_;
+};
 
 }  // namespace
 
@@ -45,18 +95,22 @@
   e->bitrate_ = validBitrate(bitrate);
   const int rate = EncoderRate(e->bitrate_);
   e->enc_ = lame_init();
-  if (e->enc_ == nullptr) return Fail("no se pudo iniciar el codificador MP3");
-  lame_set_in_samplerate(e->enc_, rate);
-  lame_set_out_samplerate(e->enc_, rate);
-  lame_set_num_channels(e->enc_, 2);
-  lame_set_VBR(e->enc_, vbr_off);
-  lame_set_brate(e->enc_, e->bitrate_);
-  lame_set_quality(e->enc_, kLameQuality);
+  if (e->enc_ == nullptr) return Error{kSetupFailed, "lame_init: null"};
+  lameSetup setup;
+  lame_set_errorf(e->enc_, &lameSetup::Report);
+  setup.Check("lame_set_in_samplerate", lame_set_in_samplerate(e->enc_, rate));
+  setup.Check("lame_set_out_samplerate", lame_set_out_samplerate(e->enc_, rate));
+  setup.Check("lame_set_num_channels", lame_set_num_channels(e->enc_, 2));
+  setup.Check("lame_set_VBR", lame_set_VBR(e->enc_, vbr_off));
+  setup.Check("lame_set_brate", lame_set_brate(e->enc_, e->bitrate_));
+  setup.Check("lame_set_quality", lame_set_quality(e->enc_, kLameQuality));
   // Bare frames: a stream has no place for a Xing/Info frame, and a
   // recording is cut off wherever it stops, so none is written to either.
-  lame_set_bWriteVbrTag(e->enc_, 0);
+  setup.Check("lame_set_bWriteVbrTag", lame_set_bWriteVbrTag(e->enc_, 0));
   lame_set_write_id3tag_automatic(e->enc_, 0);
-  if (lame_init_params(e->enc_) < 0) return Fail("no se pudo iniciar el codificador MP3");
+  // With a setting refused, LAME would run on a value nobody asked for.
+  if (setup.ok()) setup.Check("lame_init_params", lame_init_params(e->enc_));
+  if (!setup.ok()) return setup.Failure();
   if (rate == 22050) {
     e->half_ = true;
     e->taps_ = lowpassTaps(kTaps, 10000.0 / 44100.0);
